A tile that has both the selection backdrop and the located app's yellow ring shows its icon washed out. The backdrop's translucent white is painted over the picture again while the glow is drawn, so the app the user is being pointed to is the hardest to recognise. A brush already set on the painter can cover the icon in the same way. The glow and ring should only outline the icon, whatever was drawn before them. Backdrop, ring and badge should keep their present colours, sizes and order.

The defect is in how the ring is painted. When `layout.ring` is set, `paint()` builds a rounded rectangle around the icon and strokes it three times for the glow, then once more for the solid ring. Each glow step sets a pen and calls `drawPath`, but it does not set a brush. `painter.setBrush(Qt::NoBrush)` comes only after the loop, just before the solid ring.

That matters because `QPainter::drawPath` does two things: it fills the path with the current brush and then strokes it with the current pen. The path here is closed and covers the whole icon. Whatever brush is current when the loop starts is therefore painted over the whole icon, once per glow step. The code is correct only if the brush happens to be empty at that point.

With a backdrop it is not empty. The backdrop block sets the brush to white at an alpha of 0.35 and leaves it there. Unless the icon drawing in between changes the painter's brush for good, which it probably does not, the glow loop inherits that white. `selected` and `highlighted` are separate flags in `AppTile::Facts`, so a tile can have both, and then the icon gets three coats of translucent white.

A black pixel at the centre of a 60-point icon shows the size of the effect. Each fill leaves 0.65 of what lies beneath it, so three fills leave about 0.27 of the original and the rest is white. The pixel ends at roughly 185 out of 255, a light grey. With an empty brush in the loop it stays black, because the widest glow pen is 12 points and so reaches only 6 points inward from the edge, far from the centre.

The second example has no backdrop. Suppose the caller passes a painter whose brush is solid red, and the tile is only highlighted. None of the tile's own shapes replaces that brush before the loop, so the first glow step can cover the picture with opaque red. Once the glow sets an empty brush itself, the incoming red has no effect on it. This case is less likely than the first, but it has the same cause.

The smallest repair is to move the `Qt::NoBrush` call above the loop. That would cure the symptom, but it would leave the habit that caused it: each block sets the pen and the brush as two separate calls, and forgetting one of them compiles and usually looks right. I prefer to make the pair one step. `useFill` sets a brush and no pen, and `useStroke` sets a pen and no brush. A shape drawn after either of them cannot inherit half of its state from the previous shape.

I also considered wrapping the backdrop in its own `save()` and `restore()`. That would stop the white from leaking, but it would do nothing about a brush the caller had set, so the red example would still go wrong. It also puts the duty on the wrong side, since the glow is the part that needs an empty brush and should say so. Setting the state where it is used covers both examples.

The glow and the ring move together into `paintRing`, which takes the icon's rectangle and the corner radius. They share one path and one yellow, and the requirement that neither fills the icon applies to both, so it helps to have them in one short function. The yellow comes from `ringColor`, which takes the alpha: 0.16 for the glow and 1 for the ring. An alpha of 1 is what `QColor::fromRgbF` uses when none is given, so the solid ring keeps its colour.

The backdrop and the badge do not have the fault today, because each of them already sets both pen and brush before it draws. I still route them through the same two helpers, since a rule that holds for some shapes and not for others is easily broken by the next shape someone adds. For them the calls are equivalent: the backdrop keeps its white at 0.35, the badge its accent or dark fill, and the badge outline its white pen of width `badge.ring`.

The order of painting has to stay as it is. The ring still follows the icon and precedes the badge, and inside `paintRing` the loop still runs from step 3 down to step 1, giving pens of 12, 9 and 6 points before the solid pen of 3. The painter also leaves the ring block in the same state as before, with the solid yellow pen and an empty brush, so what follows starts from the same point. For a tile with a ring, no backdrop and an empty incoming brush, the result should not change.

A test can pin this without any icon picture. It paints onto a black image with a kit whose `loader` is null, using a layout with both a backdrop and a ring, and reads the pixel at the icon's centre. The single backdrop coat should give about 89 out of 255, whereas the present loop adds three more coats and gives about 209. A second case sets a solid red brush on the painter, leaves the backdrop out, and expects the centre to stay black.

Both cases should also check a pixel on the icon's edge, away from the corners and the badge, and expect the solid yellow there, so that nobody can satisfy the test by dropping the ring. Nothing in `Layout` or in the signature of `paint()` needs to change, so callers that build or compare layouts are unaffected. The helpers are local to this source file, and I add the rule about pen and brush to its opening comment so that the reason for them is easy to find.

@@ -2,7 +2,9 @@
  * Splits the work in two: layout() turns the facts about one app into rectangles, radii and a
  * scale, and paint() draws from that result with what the kit supplies. Since the layout is a
  * plain value with equality, two states of a tile can be compared without painting. Sizes follow
- * the style's icon size, with lower limits for the badge and its outline.
+ * the style's icon size, with lower limits for the badge and its outline. A painter carries its
+ * pen and brush from one shape to the next, so backdrop, ring and badge each set both before they
+ * draw and depend on nothing that was painted earlier.
  */
 #include "SorrelbyApp/views/homescreen/AppTile.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace Sorrelby {
+
+namespace {
+
+// For a shape that is an area without an outline.
+void useFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// For a shape that is an outline without an area. A closed path is filled with whatever brush the
+// painter still holds, so the brush has to be cleared along with setting the pen.
+void useStroke(QPainter& painter, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The located app's yellow: faint in the glow, solid in the ring.
+QColor ringColor(float alpha) { return QColor::fromRgbF(1, 0.84f, 0, alpha); }
+
+// The located app's ring with its glow, along the icon's edge. The icon lies under the path, so
+// nothing here may fill it.
+void paintRing(QPainter& painter, const QRectF& icon, double corner)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(icon, corner, corner);
+    // The glow first, then the ring.
+    for (int step = 3; step >= 1; --step) {
+        // Pens of 12, 9 and 6 points overlap, so the faint yellow builds up towards the icon's
+        // edge, where the solid 3-point ring follows.
+        useStroke(painter, ringColor(0.16f), 3 + 3.0 * step);
+        painter.drawPath(ring);
+    }
+    useStroke(painter, ringColor(1), 3);
+    painter.drawPath(ring);
+}
+
+} // namespace
 
 double AppTile::badgeDiameter(double icon) { return std::max(0.3 * icon, 10.0); }
 
@@ -73,8 +114,7 @@
         painter.translate(-icon.center());
     }
     if (layout.backdrop) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.35f));
+        useFill(painter, QColor::fromRgbF(1, 1, 1, 0.35f));
         painter.drawRoundedRect(*layout.backdrop, layout.backdropCorner, layout.backdropCorner);
     }
     // Without a loader only the picture is left out; backdrop, ring and badge are still drawn.
@@ -84,30 +124,16 @@
         AppIconView::paint(painter, square, kit.icons, *kit.loader, AppIconView::Icon{layout.bundleID, layout.fallback},
                            kit.palette);
     }
-    if (layout.ring) {
-        QPainterPath ring;
-        ring.addRoundedRect(icon, layout.corner, layout.corner);
-        // The glow first, then the ring.
-        for (int step = 3; step >= 1; --step) {
-            // Pens of 12, 9 and 6 points overlap, so the faint yellow builds up towards the icon's
-            // edge, where the solid 3-point ring follows.
-            painter.setPen(QPen(QColor::fromRgbF(1, 0.84f, 0, 0.16f), 3 + 3.0 * step));
-            painter.drawPath(ring);
-        }
-        painter.setPen(QPen(QColor::fromRgbF(1, 0.84f, 0), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
-    }
+    if (layout.ring)
+        paintRing(painter, icon, layout.corner);
     if (layout.badge) {
         const Badge& badge = *layout.badge;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(badge.filled ? kit.accent() : QColor::fromRgbF(0, 0, 0, 0.3f));
+        useFill(painter, badge.filled ? kit.accent() : QColor::fromRgbF(0, 0, 0, 0.3f));
         painter.drawEllipse(badge.circle);
         // A pen straddles its path, so moving in by half its width keeps the outline inside the
         // badge's circle.
         const double inset = badge.ring / 2;
-        painter.setPen(QPen(Qt::white, badge.ring));
-        painter.setBrush(Qt::NoBrush);
+        useStroke(painter, Qt::white, badge.ring);
         painter.drawEllipse(badge.circle.adjusted(inset, inset, -inset, -inset));
         if (badge.filled) {
             const QPointF centre = badge.circle.center();
